The sample always reports success once it has printed its data file, so it cannot show whether a non-zero exit status from the main library reaches whoever started the program. Add an `--exit-code N` option, with N from 0 to 255, that makes an otherwise successful run end with that status. A missing or unusable number should give a short message and status 2. Without the option, the result stays 0.

After printing the data file's message, `run` flushes `stdout` and returns the constant 0. The arguments reach `run` and are echoed by its `argument %d` loop, but none of them influences the result on this path. That leaves a gap in a sample meant to demonstrate the launcher: a launcher that dropped the library's return value and always reported 0 would look exactly like a correct one. Someone trying the sample needs a way to ask for a recognisable status and then compare it with what the shell sees.

I prefer an explicit option to a bare positional number or an environment variable. The sample already accepts and echoes arbitrary arguments, so treating a plain `7` as a status would change runs that merely pass numbers through. A named option is also echoed by the existing loop, so the request and its effect can be compared in one run. The search goes into a small helper, `requested_exit_code`, which starts at index 1 because index 0 conventionally holds the program name. It compares and parses through `NATIVE`, the same macro the loop uses for printing, so one body should serve both the wide and the narrow argument types.

The range is 0 to 255 because POSIX systems commonly hand only the low eight bits of an exit status to the parent. Accepting 256 would show up there as 0, which would look like a launcher fault. The helper returns -1 for a missing value, an empty string, trailing characters or a number outside the range, and -1 cannot collide with an accepted status. `strtol` saturates on overflow, so a huge number also fails the range check. `run` turns -1 into a printed message and status 2, which keeps a misused option apart from a general failure status of 1.

Take the arguments `hello --exit-code 7`. Today all three are echoed, the data file is printed and the result is 0; with the option the output is the same and the result is 7. With `hello --exit-code 7x`, today's result is also 0. The new code stops parsing at `x`, prints that a number from 0 to 255 is needed, and returns 2. If the option appears twice, the first occurrence decides.

The status is worked out after the data file has been printed, so the demonstration still runs in full even when the option is wrong. A data file that cannot be opened probably returns earlier with its own failure status, and that should keep precedence over the requested one. The flush stays after the new message, so the message is written out before `run` returns. A test should pin down 0 without the option, 7 and 255 passed through, and 2 for `256`, `-1`, `7x` and a missing number.

@@ -42,6 +42,24 @@
 #define SEPARATOR "/"
 #endif
 
+/* The status asked for with "--exit-code N", which lets a user check that the launcher passes
+ * the result of the main library on. The first occurrence decides. Returns 0 without the option
+ * and -1 if its value is missing or is not a number from 0 to 255, the range that every
+ * supported system can report. */
+static int requested_exit_code(int argc, native_char **argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(NATIVE(argv[i]), "--exit-code") != 0) continue;
+    if (i + 1 >= argc) return -1;
+    const char *text = NATIVE(argv[i + 1]);
+    char *end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != 0) return -1;
+    if (value < 0 || value > 255) return -1;
+    return (int)value;
+  }
+  return 0;
+}
+
 static int run(int argc, native_char **argv, const native_char *library_path) {
   printf("%s\n", greeting());
   printf("main library: %s\n", NATIVE(library_path));
@@ -65,8 +83,14 @@
   fclose(file);
   message[count] = 0;
   printf("data file says: %s", message);
+
+  int exit_code = requested_exit_code(argc, argv);
+  if (exit_code < 0) {
+    printf("--exit-code needs a number from 0 to 255\n");
+    exit_code = 2;
+  }
   fflush(stdout);
-  return 0;
+  return exit_code;
 }
 
 #ifdef _WIN32
